Temporary files are protected from an ending signal only while a fixed table of eight entries has room. When eight are already held, a ninth is silently left unwatched, so a SIGTERM or SIGHUP at that moment leaves it behind on disk, and the caller learns nothing of it. Files held at the same time should be watched however many there are, as long as memory allows. The cleanup must stay safe to run from a signal handler, and a run that holds eight files or fewer should need no extra memory.

The watched files live in `g_slots`, an array of `kSlots`, that is eight, entries. `TempFileSlot::hold` walks that array, claims the first entry whose `used` flag it can flip from false to true, copies the path in and sets `named`. If all eight claims fail, the loop simply ends. `slot_` keeps the value it had after `release()`, which is -1, and the function returns as if all were well. The comment on `kSlots` justifies the number by a dump and the long-lived outputs at once, but nothing in the code enforces that estimate.

The consequence appears in `remove_temp_files`, which unlinks only what it finds named in the same array. A file that got no entry is invisible to it. The atomic file code calls `slot_.hold(temp_path_)` before the file exists, precisely because a signal may come at any time, so it relies on that call having an effect. With the table full it has none, and `hold` returns void, so the caller cannot even tell.

Raising `kSlots` to 64 would be the shortest answer, but it only moves the limit, and it enlarges a static array in which each entry carries a `PATH_MAX` buffer. A `std::vector` or a `std::list` of slots is worse: the cleanup can interrupt `hold` at any instruction, and a container caught in the middle of a reallocation or relinking is not something a signal handler can walk. A mutex is ruled out for the same reason, since the handler could interrupt the very thread that owns it.

So I keep the slots as they are and group them into blocks of eight that form a singly linked chain. The first block stays a `constinit` global and still starts as zeros, so a run that needs no more than eight slots allocates nothing. When `hold` finds a block full, it goes on to the next one through `next_block`, which creates that block if it does not exist yet. The link is an atomic pointer that goes from null to a finished block exactly once. A handler therefore sees either no next block or a complete one.

Two threads may find the last block full at the same moment and both allocate. `next_block` settles this with `compare_exchange_strong` on `next`: one thread publishes its block, while the other deletes its own unpublished one and continues with the winner's, which the failed exchange has loaded into its local `next`. A published block is never freed, even when all its slots are free again, because a handler could be reading it. The cost is bounded by the peak number of files held at once, and later calls to `hold` reuse those slots.

Take nine live `TempFileSlot` objects holding `/tmp/a1` to `/tmp/a9`. Under the present lines the first eight get `slot_` values 0 to 7. For `/tmp/a9` every exchange fails, `slot_` stays -1, and `remove_temp_files` unlinks eight files and leaves the ninth. Under the new lines the ninth call finds the first block full, obtains a second block and claims its first slot with `index` at 8. `remove_temp_files` then follows `next` from the first block and unlinks `/tmp/a9` as well.

`slot_` is an `int` in the header, and I want the class to keep its layout, so it goes on holding a number rather than becoming a pointer. That number now counts across blocks, and `release` has to turn it back into a slot. `slot_at` does this by stepping one block forward for each eight in the index: 8 becomes one step and position 0, while 3 stays in the first block at position 3. The walk is linear in the number of blocks, which is negligible next to creating and renaming a file. The blocks on the way must exist, because `hold` passed through them to hand out that number.

The cleanup itself gains only loads of an atomic pointer. It allocates nothing and takes no lock, and it still restores `errno` at the end. Since this is only signal-safe if the pointer atomics are lock-free, I state that with a `static_assert`, so that a platform where it does not hold fails at compile time. This matters for the terminal code too, because it calls `remove_temp_files()` itself, probably from its own handlers.

Memory can still run out. I use `new (std::nothrow)`, so `hold` does not start throwing `std::bad_alloc` at callers that have never had to expect it. In that case `next_block` returns null, the loop ends, and the file goes unwatched. That is still what the header promises for a missing free slot, so its comment remains true. A path of `PATH_MAX` characters or more is still turned away before any slot is claimed.

A test should create nine real files, hold each in its own `TempFileSlot`, call `remove_temp_files()` and expect all nine to be gone; the ninth is the one that survives today. Going to seventeen files would also cover the step from the second block to a third. A further case should release the ninth slot, hold another file with it and check two things after the cleanup: the new file is gone, and the released one is still there. That last check pins down that `slot_at` leads `release` to the right block.

@@ -7,13 +7,15 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <new>
 
 namespace host {
 
 namespace {
 
-// A dump and the long-lived outputs at once, with room to spare.
-constexpr int kSlots = 8;
+// A dump and the long-lived outputs at once, with room to spare: most runs
+// never need a second block.
+constexpr int kSlotsPerBlock = 8;
 
 struct Slot {
   std::atomic<bool> used{false};   // claimed by a TempFileSlot
@@ -21,9 +23,38 @@
   char path[PATH_MAX] = {};
 };
 
+struct SlotBlock {
+  Slot slots[kSlotsPerBlock];
+  // Set once, to a finished block that is never freed: a signal handler
+  // may be walking the chain at any time.
+  std::atomic<SlotBlock*> next{nullptr};
+};
+static_assert(std::atomic<SlotBlock*>::is_always_lock_free, "read by signal handlers");
+
 // Zeros from the start, built by nobody: a run that writes no file never
 // touches the slots' pages.
-constinit Slot g_slots[kSlots];
+constinit SlotBlock g_first_block;
+
+// The block after this one, added if there is none yet; null when memory
+// has run out. Not for signal handlers.
+SlotBlock* next_block(SlotBlock& block) {
+  SlotBlock* next = block.next.load();
+  if (next != nullptr) return next;
+  SlotBlock* fresh = new (std::nothrow) SlotBlock;
+  if (fresh == nullptr) return nullptr;
+  if (block.next.compare_exchange_strong(next, fresh)) return fresh;
+  // Another thread was faster: its block is in `next` now.
+  delete fresh;
+  return next;
+}
+
+// The slot with this number, counted across the blocks. It has been
+// claimed, so the blocks up to it exist.
+Slot& slot_at(int index) {
+  SlotBlock* block = &g_first_block;
+  for (; index >= kSlotsPerBlock; index -= kSlotsPerBlock) block = block->next.load();
+  return block->slots[index];
+}
 
 constexpr int kEndingSignals[] = {SIGINT,  SIGTERM, SIGHUP,  SIGQUIT,
                                   SIGPIPE, SIGALRM, SIGUSR1, SIGUSR2};
@@ -40,8 +71,10 @@
 
 void remove_temp_files() {
   const int saved_errno = errno;
-  for (Slot& slot : g_slots) {
-    if (slot.named.exchange(false)) ::unlink(slot.path);
+  for (SlotBlock* block = &g_first_block; block != nullptr; block = block->next.load()) {
+    for (Slot& slot : block->slots) {
+      if (slot.named.exchange(false)) ::unlink(slot.path);
+    }
   }
   errno = saved_errno;
 }
@@ -77,20 +110,25 @@
 void TempFileSlot::hold(const std::string& path) {
   release();
   if (path.size() >= PATH_MAX) return;
-  for (int i = 0; i < kSlots; ++i) {
-    bool expected = false;
-    if (!g_slots[i].used.compare_exchange_strong(expected, true)) continue;
-    std::memcpy(g_slots[i].path, path.c_str(), path.size() + 1);
-    g_slots[i].named.store(true);
-    slot_ = i;
-    return;
+  int index = -1;
+  for (SlotBlock* block = &g_first_block; block != nullptr; block = next_block(*block)) {
+    for (Slot& slot : block->slots) {
+      ++index;
+      bool expected = false;
+      if (!slot.used.compare_exchange_strong(expected, true)) continue;
+      std::memcpy(slot.path, path.c_str(), path.size() + 1);
+      slot.named.store(true);
+      slot_ = index;
+      return;
+    }
   }
 }
 
 void TempFileSlot::release() {
   if (slot_ < 0) return;
-  g_slots[slot_].named.store(false);
-  g_slots[slot_].used.store(false);
+  Slot& slot = slot_at(slot_);
+  slot.named.store(false);
+  slot.used.store(false);
   slot_ = -1;
 }
 
